A DV tape stores a reserved error code in place of an audio sample that could not be recovered: 0x8000 in 16-bit sound and 0x800 in 12-bit sound. ExtractAudio plays these codes as ordinary levels, so each one becomes a full-scale negative click in the captured audio. Lost samples should instead blend into the good samples around them in the same channel of the frame. At the start or end of the frame they should take the nearest good level, and a channel with no good sample should be silent. Frames without error codes must produce the same bytes as today, and the returned size must not change.

ExtractAudio currently treats every stored value as sound. In the 16-bit branch it copies the two bytes of each channel's sample to the output in swapped order, and in the 12-bit branch it looks each code up in compmap and writes the result. Neither branch asks whether the value is a sample at all.

The DV format does make that distinction. It reserves one value in each quantization for a sample that error correction could not recover: 0x8000 for 16-bit sound and 0x800 for 12-bit sound. Read as two's complement, both are the most negative value of their width, so the present code turns a lost sample into the loudest negative level available. A single lost sample in quiet material is a sharp click.

Take a 16-bit left channel that holds 1000, then 0x8000, then 1200. Under the present lines the middle sample comes out as the bytes 00 80, which is -32768. The new lines put it halfway between its neighbours: 1000 + 200 * 1 / 2 = 1100, written as 4C 04. The samples on either side keep their values.

The 12-bit case behaves the same way. Suppose one channel holds the codes 0x125, 0x800, 0x800 and 0x346. The outer two expand to 293 and 1304, while both middle ones come out today as -32705, the table's entry for 0x800. With the gap bridged in three equal steps, the two lost samples become 630 and 967, so the channel simply rises from one good level to the next.

The simplest repair would be to write zero for each error code. That removes the full-scale spike, but a zero in the middle of a loud passage is still a jump and still audible. Repeating the previous sample is better, yet it leaves a step at the end of the gap and has nothing to repeat when the gap opens the frame. A straight line between the good samples on both sides costs little more and leaves no step at either side.

Interpolation needs the sample after the gap, and the present loops write each output byte as soon as they have read its input. I therefore split the work into three stages: decode both channels into local arrays, conceal each channel, then interleave the result into the buffer. The arrays hold kMapSize entries, which is 2000. The existing comment puts the largest sample count at 1896 + 63 = 1959, so they are large enough.

The decoded arrays also need a way to say that a sample is lost. I use -32768 itself as the marker instead of a second array of flags. A 16-bit word has that value only when it is the error code. No 12-bit code expands to it, because the lowest entry in compmap is -32705. One marker therefore serves both quantizations, and one concealment routine can handle both branches without knowing which of them filled the array.

It is tempting to put the marker straight into compmap at index 2048, so that the lookup would deliver it with no extra test. I leave the table alone, because it is a public static member of Frame and other code or a test probably relies on its being a plain expansion. The comparison with 0x800 happens before the lookup instead, and the comment on the table says so.

The ends of the frame need their own rule, since a Frame knows nothing of the frames before and after it. A gap that starts at the first sample takes the level of the first good sample after it, and a gap that runs to the last sample keeps the level of the last good one before it. This can still leave a step at the frame boundary, but that step is between two plausible levels and not down to full scale.

A channel may also consist entirely of error codes, for instance when a deck delivers nothing it could read. Today that gives a constant -32768 in 16-bit sound, or -32705 in 12-bit sound, for the whole frame, with a loud thump where it begins and ends. There is no neighbour to borrow from, so the right answer is silence. The concealment gets this by using 0 as the level on both sides when neither side has a good sample.

The two channels are concealed independently. Borrowing the right sample when only the left is lost might look attractive, but the channels need not carry similar material, and a sample taken from the other one could be a larger jump than the line it replaces. For the same reason a good channel must come through untouched when the other one is full of errors.

The arithmetic stays within int. The largest difference between two good samples is 65534, and multiplied by at most 1959 it is about 128 million. The result always lies between the two good levels, so it fits int16_t and can never equal the marker. The output keeps its low-byte-first order, and the conversion to uint16_t before the shift moves along into the interleaving loop.

Callers see the same interface. The function still returns sample_count * 4, and still returns 0 for a rate it does not handle, before anything is written. When neither error code occurs, the concealment changes no sample and the bytes are those of today. A benchmark calls ExtractAudio. The extra passes cover fewer than 2000 samples per channel, so I expect the cost to be small, though that still has to be measured.

Tests should pin one lost 16-bit sample between 1000 and 1200 giving 1100, and the two-sample 12-bit gap giving 630 and 967. Further cases should cover a gap at the first sample, a gap at the last sample, and a channel made only of error codes beside an intact one, which must come out as zeros and unchanged respectively. A frame without error codes should be compared byte for byte with the plain decoding, including the neighbouring values 0x8001 and 0x801, which are ordinary samples and must survive.

@@ -2,8 +2,9 @@
  * Reads the metadata and the sound out of one raw DV frame held in `data`. The getters search the
  * frame for a numbered pack through CopyPackAt and decode its fields. ExtractAudio takes rate and
  * sample count from GetAudioInfo, then looks up where each sample lies in position tables that the
- * first Frame constructed builds and all frames share. Nothing is cached per frame, so the answers
- * follow whatever `data` holds at the time of the call.
+ * first Frame constructed builds and all frames share. Samples that the tape marks as lost are
+ * rebuilt from the good samples of the same channel in the same frame. Nothing is cached per
+ * frame, so the answers follow whatever `data` holds at the time of the call.
  */
 #include "capture/dv/Frame.h"
 
@@ -18,7 +19,8 @@
 int32_t Frame::ntscmap_ch1[Frame::kMapSize];
 int32_t Frame::ntscmap_ch2[Frame::kMapSize];
 int32_t Frame::ntscmap_2ch1[Frame::kMapSize];
-// Indexed by a 12-bit audio code, gives the 16-bit sample it expands to.
+// Indexed by a 12-bit audio code, gives the 16-bit sample it expands to. The error code 0x800 has
+// an entry like any other code, but ExtractAudio picks it out before it looks here.
 int16_t Frame::compmap[4096];
 
 namespace {
@@ -79,6 +81,87 @@
     // and 2048 gives ~32704 = -32705.
     for (int k = 2048; k < 4096; ++k) {
         map[k] = static_cast<int16_t>(~map[4095 - k]);
+    }
+}
+
+// Stands on tape for a 12-bit sample that could not be recovered. Its 16-bit counterpart is 0x8000.
+constexpr int kErrorCode12 = 0x800;
+
+// Marks a lost sample in a decoded channel. A 16-bit word has this value only when it is the error
+// code, and no 12-bit code expands to it: the lowest entry of compmap is -32705.
+constexpr int16_t kLostSample = -32768;
+
+// Decodes a 16-bit sample, which the frame stores with the high byte first. The error code 0x8000
+// becomes kLostSample by itself.
+int16_t sampleFromWord(const unsigned char *bytes)
+{
+    return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Decodes a 12-bit sample.
+int16_t sampleFromCode(int code)
+{
+    return code == kErrorCode12 ? kLostSample : Frame::compmap[code];
+}
+
+// Fills the gap from `first` up to but not including `end` in a channel of `count` samples. The
+// samples on both sides of the gap, where there are any, must be good.
+void bridgeGap(int16_t *samples, int first, int end, int count)
+{
+    const bool hasBefore = first > 0;
+    const bool hasAfter = end < count;
+    // At an end of the frame only one side is known, and its level is held. With neither side
+    // known the whole channel is lost and falls silent.
+    int before = 0;
+    int after = 0;
+    if (hasBefore) {
+        before = samples[first - 1];
+        after = before;
+    }
+    if (hasAfter) {
+        after = samples[end];
+        if (!hasBefore) {
+            before = after;
+        }
+    }
+    // A straight line from `before` to `after`: one lost sample between 1000 and 1200 becomes 1100.
+    const int steps = end - first + 1;
+    for (int i = first; i < end; ++i) {
+        const int step = i - first + 1;
+        samples[i] = static_cast<int16_t>(before + (after - before) * step / steps);
+    }
+}
+
+// Replaces every lost sample of one channel.
+void concealLostSamples(int16_t *samples, int count)
+{
+    int i = 0;
+    while (i < count) {
+        if (samples[i] != kLostSample) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && samples[end] == kLostSample) {
+            ++end;
+        }
+        bridgeGap(samples, i, end, count);
+        i = end;
+    }
+}
+
+// Writes both channels as interleaved stereo, 16 bits with the low byte first.
+void writeInterleaved(const int16_t *left, const int16_t *right, int count, void *buffer)
+{
+    auto *out = static_cast<unsigned char *>(buffer);
+    for (int i = 0; i < count; ++i) {
+        // The unsigned type keeps the shift for the high byte free of sign bits.
+        const uint16_t l = static_cast<uint16_t>(left[i]);
+        const uint16_t r = static_cast<uint16_t>(right[i]);
+        *out++ = l & 0xFF;
+        *out++ = l >> 8;
+        *out++ = r & 0xFF;
+        *out++ = r >> 8;
     }
 }
 
@@ -267,7 +350,10 @@
     }
     // Output is interleaved stereo, 16 bits with the low byte first, so the buffer needs 4 bytes
     // per sample: up to (1896 + 63) * 4 = 7836.
-    auto *out = static_cast<unsigned char *>(buffer);
+    // Both channels are decoded in full first, because a lost sample is rebuilt from the good ones
+    // before and after it.
+    int16_t left[kMapSize];
+    int16_t right[kMapSize];
     const bool pal = IsPAL();
 
     // 32 kHz may be recorded either as 12-bit pairs (the two-channel-pair
@@ -283,31 +369,25 @@
         (info.sample_rate == 32000 && !twelveBit)) {
         const int32_t *ch1 = pal ? palmap_ch1 : ntscmap_ch1;
         const int32_t *ch2 = pal ? palmap_ch2 : ntscmap_ch2;
-        // The frame stores the high byte first, hence the swapped order below.
         for (int i = 0; i < info.sample_count; ++i) {
-            const unsigned char *p = data + ch1[i];
-            const unsigned char *q = data + ch2[i];
-            *out++ = p[1];
-            *out++ = p[0];
-            *out++ = q[1];
-            *out++ = q[0];
+            left[i] = sampleFromWord(data + ch1[i]);
+            right[i] = sampleFromWord(data + ch2[i]);
         }
     } else if (info.sample_rate == 32000) {
         const int32_t *map = pal ? palmap_2ch1 : ntscmap_2ch1;
         for (int i = 0; i < info.sample_count; ++i) {
             const unsigned char *p = data + map[i];
             // The third byte holds the low 4 bits of both codes, left in its upper half: 0x12 0x34
-            // 0x56 gives left 0x125 and right 0x346, which expand to 293 and 1304. The unsigned
-            // type keeps the shift for the high byte free of sign bits.
-            const uint16_t left = static_cast<uint16_t>(compmap[(p[0] << 4) | (p[2] >> 4)]);
-            const uint16_t right = static_cast<uint16_t>(compmap[(p[1] << 4) | (p[2] & 0x0F)]);
-            *out++ = left & 0xFF;
-            *out++ = left >> 8;
-            *out++ = right & 0xFF;
-            *out++ = right >> 8;
+            // 0x56 gives left 0x125 and right 0x346, which expand to 293 and 1304.
+            left[i] = sampleFromCode((p[0] << 4) | (p[2] >> 4));
+            right[i] = sampleFromCode((p[1] << 4) | (p[2] & 0x0F));
         }
     } else {
         return 0;
     }
+    // Each channel is mended from its own samples only, so errors in one leave the other as it is.
+    concealLostSamples(left, info.sample_count);
+    concealLostSamples(right, info.sample_count);
+    writeInterleaved(left, right, info.sample_count, buffer);
     return info.sample_count * 4;
 }
